Lines in the item list are read through a fixed 1024-byte buffer. If a line's third closing quote lies beyond what that buffer can hold, the line counts as malformed, and it ends the whole list. That entry and every entry after it are then missing from the dictionary, even though an overlong text is meant to be cut, not refused. An entry should load whatever the length of its line, with its texts cut to their fields as now. A blank or malformed line must still end the list, and the entry limit stays as it is.

The weakness is in readItemDictionary. It reads each line into line[1024] and then has quoted pick three texts out of that buffer. A buffer of 1024 bytes holds at most 1023 characters and a terminator, so any part of a line beyond that is out of reach for the parser, whatever readStreamLine does with the remainder.

That limit contradicts what quoted promises. Its comment says that an overlong text is cut to size - 1 characters while p still moves past the closing quote, so a long text is explicitly acceptable. This only works if the closing quote is in the buffer. When it is not, the second strchr gives null, quoted answers false, and readItemDictionary takes the break that is meant for malformed lines.

The cost is larger than one bad entry, because the break ends the whole list. One description that is too long therefore hides its own item and all items on the lines below it. Nothing marks the cause either, because the function simply returns a smaller count.

A concrete input shows it. Take a first line that starts with "key", "Key", and continues with a quoted description of 1100 letters x, followed by an ordinary second line. The opening quote of the description is the 15th character, so its closing quote is the 1116th. At present that quote cannot be in line, the third call of quoted fails, and the function returns 0. The second line is never parsed.

With the new code the same input gives 2. The description is stored as its first 255 letters, because the field has 256 bytes including the terminator. The other 845 letters are read and dropped, the closing quote is found, and the second line is parsed as usual. The result for the first entry is what the present code already gives for a description of, say, 300 letters.

The obvious small fix is a larger buffer. I don't want that, because it only moves the length at which the list breaks off, and the parser would still depend on a number unrelated to the three field sizes. The fields already define how much text is worth keeping, so nothing else needs a limit. Splicing several buffers together would also work, but a quote or a ", " separator could then fall across a boundary, which is more state than the job deserves.

So I parse straight from the stream. CDictionaryLine takes one byte at a time with get and keeps only the last byte. Its quoted method passes over everything up to an opening quote and then stores bytes while n is below size - 1. It keeps reading until the closing quote in any case. The separator method asks for a comma and a space directly after the closing quote, which is the condition that strncmp checks today.

Malformed lines have to behave as before. For a line with only "key", "Key" on it, the present strncmp meets the end of the string instead of ", " and the loop breaks. In the new code separator meets the newline or the end of the stream and answers false, so readEntry answers false and the list ends with the same count. A blank line fails in the first quoted call under both versions, and a missing space after a comma is still refused.

The rest of the line needs care, since a byte reader stops wherever its last text ends. After three good texts there may be trailing characters, and today they are ignored. The finish method takes them together with the newline, so the next entry starts on the next line. It runs after a failed line as well, so a malformed line is consumed whole before the list ends. It stops on a negative byte, so neither the end of the stream nor an error can make it loop.

Zero bytes are a small trap. In the present code a zero byte inside a line ends the string for strchr, so texts behind it are never found. If I stored such a byte, a damaged line could be accepted with a silently shortened text. The next method therefore answers false for a zero byte as it does for a newline, while finish still reads past it to the real end of the line.

I treat only the newline as the end of a line. With the usual carriage return and newline pair, the carriage return falls after the third text and finish drops it, so such lists load normally. A file that separates its lines with carriage returns alone would depend on how readStreamLine treats them, and that still has to be checked. It is probably not a case that the data has.

The entry is still filled in place and counted only after all three texts have parsed. One detail differs: when a text has no closing quote, quoted now leaves the partial text in the slot, properly terminated, where the old function left that field untouched. The slot lies at index count and is therefore outside the valid entries, so a reader that respects count does not meet it. The loop still tests count before it calls readEntry, so a full dictionary neither consumes another line nor writes past the array.

Callers need no change. The signature and the returned count keep their meaning, and a program that passes a memory stream gets the same service as one that passes a file, because get is part of CInStream. The new class and readEntry stay in the anonymous namespace. The old quoted was the user of strchr and memcpy and readItemDictionary the user of strncmp, so the cstring include goes too, while strings.h stays for strcasecmp.

A test should pin the case from the example: a description of 1100 characters on the first line, then a normal line, with a count of 2, a first description of length 255 and the second entry's texts intact. A second case should put more than 1024 characters of trailing text behind the third closing quote and expect the following line to load as well. It is also worth checking that a line without a closing quote still ends the list, and that a last line without a newline still counts.

@@ -15,7 +15,6 @@
 #include "support/stream/stream.h"
 
 #include <cstdio>
-#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -41,20 +40,61 @@
     return nullptr;
 }
 
-// The text between the next pair of double quotes; false when there is none.
-bool quoted(const char*& p, char* out, size_t size) {
-    const char* open = std::strchr(p, '"');
-    if (!open) return false;
-    const char* close = std::strchr(open + 1, '"');
-    if (!close) return false;
-    // An overlong text is cut to size - 1 characters, yet p still moves past its closing quote:
-    // "abcdef" into 4 bytes gives "abc". On failure p stays put.
-    const size_t n =
-        static_cast<size_t>(close - open - 1) < size - 1 ? static_cast<size_t>(close - open - 1) : size - 1;
-    std::memcpy(out, open + 1, n);
-    out[n] = 0;
-    p = close + 1;
-    return true;
+// One line of the item dictionary, taken byte by byte from the stream, so that its length has no
+// limit. Once quoted or separator has answered false, the line gives no more texts and only finish
+// may follow.
+class CDictionaryLine {
+  public:
+    explicit CDictionaryLine(CInStream* source) : stream(source) {}
+
+    // The text between the next pair of double quotes; false when the line has none. Whatever
+    // stands before the opening quote is passed over.
+    bool quoted(char* out, size_t size) {
+        do {
+            if (!next()) return false;
+        } while (byte != '"');
+        // An overlong text is cut to size - 1 characters, yet it is read up to its closing quote:
+        // "abcdef" into 4 bytes gives "abc". Without a closing quote, out holds what was read.
+        size_t n = 0;
+        while (next() && byte != '"')
+            if (n < size - 1) out[n++] = static_cast<char>(byte);
+        out[n] = 0;
+        return byte == '"';
+    }
+
+    // Whether a comma and a space come directly next; takes them.
+    bool separator() {
+        return next() && byte == ',' && next() && byte == ' ';
+    }
+
+    // Takes what is left of the line and its newline, so that the stream stands at the next line.
+    void finish() {
+        while (byte != '\n' && byte >= 0)
+            byte = stream->get();
+    }
+
+  private:
+    // The line's next byte; false at the newline, at the end of the stream and on an error. A zero
+    // byte also answers false, as it would cut a stored text short; finish reads on past it.
+    bool next() {
+        byte = stream->get();
+        return byte > 0 && byte != '\n';
+    }
+
+    CInStream* stream;
+    int byte = 0; // the last one taken
+};
+
+// Fills the entry from the stream's next line: three quoted texts with ", " between them, and
+// anything after the third ignored. False when the line does not give all three. The line is
+// consumed either way.
+bool readEntry(CInStream* stream, SItemEntry& entry) {
+    CDictionaryLine line(stream);
+    const bool complete = line.quoted(entry.model, sizeof entry.model) && line.separator() &&
+                          line.quoted(entry.name, sizeof entry.name) && line.separator() &&
+                          line.quoted(entry.description, sizeof entry.description);
+    line.finish();
+    return complete;
 }
 
 } // namespace
@@ -91,18 +131,12 @@
 
 int readItemDictionary(CInStream* stream, SItemDictionary* dictionary) {
     dictionary->count = 0;
-    char line[1024];
     // The count is tested before reading, so a full dictionary neither takes another line nor
     // writes past its array.
-    while (dictionary->count < kMaxDictionaryEntries && readStreamLine(stream, line, sizeof line) >= 0) {
-        SItemEntry& entry = dictionary->entries[dictionary->count];
-        const char* p = line;
-        if (!quoted(p, entry.model, sizeof entry.model) || std::strncmp(p, ", ", 2) != 0 ||
-            !quoted(p, entry.name, sizeof entry.name) || std::strncmp(p, ", ", 2) != 0 ||
-            !quoted(p, entry.description, sizeof entry.description))
-            break;
+    while (dictionary->count < kMaxDictionaryEntries &&
+           readEntry(stream, dictionary->entries[dictionary->count])) {
         // The slot is filled in place and counted only once all three quoted texts have parsed. A
-        // blank or malformed line ends the whole list.
+        // blank or malformed line ends the whole list; a long one does not.
         ++dictionary->count;
     }
     return dictionary->count;
